The socket tests never call `read_some` or `shutdown_write`, although `Socket` offers both and documents what they promise. A regression there, such as a wrong byte count, bytes dropped before end of stream, or a half-close that also kills the reply direction, would pass unnoticed.

Please cover them: partial reads with less and more room than the bytes waiting, a large stream read piecemeal to its end, a half-close that still lets the reply through on a socketpair and on loopback TCP, and a `read_some` ended by `shutdown`. Existing checks must stay as strict as they are.

The fixture gives two connected stream ends, `a_` and `b_`, from a `socketpair`, and its comment lists what it drives: gathered writes, exact reads, EOF, writes to a closed peer and shutdown. Two operations of `Socket` are absent from that list. `read_some` returns whatever is available, at least one byte, and reports the count through a pointer. `shutdown_write` ends only the sending side, so the peer reads EOF while the socket can still receive. Neither is called by any test here.

The gap matters because both have contracts that `read_exact` and a full close cannot check. With `read_exact` the caller names the size and gets all of it or a failure, so there is no count to get wrong. With a full close both directions end together, so nothing shows whether a reply could still travel back. The header states the promises clearly enough to test: `read_some` blocks until at least one byte is there and answers EOF with `Status::PeerClosed`, and `shutdown_write` makes the peer read EOF.

I want the two operations tested together, because a half-close is the natural end for a reader that does not know the length in advance. Such a reader loops on `read_some` until a status says that the stream is over. More than one test needs that loop, so I put it in the fixture as `drain`. It appends each chunk to a vector and returns the status that ended the stream, which leaves the caller to decide whether that status is the right one.

`drain` also has to guard the count itself. The contract allows 1 up to the capacity, so a successful call that reports 0 or more than the capacity is a failure. If I only recorded it and carried on, a count of 0 could loop forever, and an oversized count would copy past the end of the chunk. So `drain` records the failure and returns the successful status at that point. The caller then fails its `peer_closed` check as well, which is correct because the stream has not ended.

The small case pins down the count in both directions. Five bytes, 1 to 5, go into `a_`. A `read_some` on `b_` with a capacity of 2 must report 2 and leave the rest queued. A second call with a capacity of 6 must report 3 and return without waiting for three more bytes. An implementation that confused `read_some` with `read_exact` would block in that second call, and one that reported the capacity instead of the count would give 6. The buffer must then start with 1, 2, 3, 4, 5.

I deliberately send those five bytes with one `write_all`. If I sent them in two calls and expected one `read_some` to collect both, the test would rest on how the kernel joins queued data, which the header does not promise. I also leave the value of the count after EOF unchecked, since the contract speaks only of the status in that case.

The large case needs data that shows a lost or swapped piece. The gathered-write test already fills its source with `i * 13` cut to the low byte, so I move that into a fixture helper, `pattern_bytes`, and use it in both tests. The contents do not change: index 20 gives 260, which is stored as 4, both today and from the helper. The vector in the gathered test stays at `3 << 20` bytes, so what is sent there is the same as now.

That pattern has a period of 256, since 13 is odd, and this affects the chunk size. With a capacity of 4096, two full chunks swapped in transit would hold identical bytes and the final comparison would not notice. With 1000 they differ: the first chunk starts with 0, while the second starts at index 1000, where 13000 cut to a byte is 200. The stream is 1048576 bytes, so draining it takes at least 1049 reads, and a count error in any of them upsets either the length or the contents.

One megabyte is probably more than the socket buffer holds, so writing it from the main thread before reading could block for good. I therefore run the writer on its own thread and drain on the main thread. The writer uses `EXPECT_TRUE` for the result of `write_all` and calls `shutdown_write` in any case, so a failed write still ends the stream and does not leave the main thread waiting for bytes that never come.

The opposite hang is also possible: `drain` might stop early on a bad count while the writer still waits for room. A plain `join` would then never return, and a clear failure would become a stuck run. Calling `b_.shutdown()` before the join should release the writer. In the passing case it changes nothing that the test checks, because EOF has been read by then, which means that the writer has sent everything and has half-closed.

The half-close also deserves a test of its own, with both directions visible. `a_` sends "ask" and calls `shutdown_write`, and `b_` must drain exactly those three bytes before it sees `peer_closed`. A further write on `a_` must then fail with `kCallFailed` and `EPIPE`. Those are the ordinary result of writing after the sending side is shut down, and the header promises that the errno is kept and that no SIGPIPE is raised. Finally `b_` sends "reply" and `a_` reads it. If `shutdown_write` used `SHUT_RDWR` by mistake, the reply would be what fails.

A socketpair is not TCP, and real connections go through `connect_tcp` and `accept`. The loopback test already sends "ping" from client to server for each host it reaches, so I extend the exchange there: the client half-closes, the server's `read_some` must report `peer_closed`, and the server's "pong" must still arrive. This reuses the connection and the four-byte buffer, and it covers both hosts without another listener. The "ping" check stays as it is.

The wake-up by `shutdown` gets a `read_some` counterpart beside the existing blocked-reader test. I keep the same shape and the same expectation, which is only that the result is not ok. The thread may or may not have reached the read when `shutdown` runs, and in both orders the read has to fail. The header promises the wake-up but does not say which status it gives, so I do not demand more than that.

The rest is to keep the comments true. The opening comment mentions exact reads but no partial reads or half-close, and the fixture comment describes the main thread as the one that writes or shuts down while another thread blocks. The large stream turns these roles around for the writer, so the comment should say so. No new include is needed, since the new code uses only the string, vector and thread facilities that the tests already rely on.

@@ -1,5 +1,5 @@
 // TCP helpers: gathered writes beyond IOV_MAX and across partial sends,
-// exact reads, EOF, and the statuses of connection failures.
+// exact and partial reads, EOF, half-close, and the statuses of connection failures.
 #include "rpc/runtime/socket.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises the Socket and Listener helpers of socket.h. A fixture of two connected Unix-domain
-// ends drives gathered writes, exact reads, EOF, writes to a closed peer and shutdown, while
-// loopback TCP tests check the statuses of connect_tcp and the wake-up of a blocked accept. Where
-// a thread blocks in a read or accept, the main thread writes or shuts down, then joins it.
+// ends drives gathered writes, exact and partial reads, EOF, writes to a closed peer, half-close
+// and shutdown, while loopback TCP tests check the statuses of connect_tcp, a half-closed exchange
+// and the wake-up of a blocked accept. Where a thread blocks in a read or accept, the main thread
+// writes or shuts down, then joins it; where a thread writes a long stream, the main thread reads.
 class SocketPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +27,38 @@
     a_ = Socket(fds[0]);
     b_ = Socket(fds[1]);
   }
+
+  // Multiplying by 13 and keeping the low byte spreads the values, so a lost or reordered piece
+  // shows up when the received bytes are compared. The pattern repeats every 256 bytes.
+  static std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    return bytes;
+  }
+
+  // Appends what `from` delivers to `*out`, at most `capacity` bytes per read_some, and returns
+  // the status that ended the stream. A count outside 1..capacity fails the test and stops early.
+  static Status drain(Socket& from, std::size_t capacity, std::vector<std::uint8_t>* out) {
+    std::vector<std::uint8_t> chunk(capacity);
+    for (;;) {
+      std::size_t received = 0;
+      Status s = from.read_some(chunk.data(), capacity, &received);
+      if (!s.ok()) return s;
+      if (received == 0 || received > capacity) {
+        ADD_FAILURE() << "read_some reported " << received << " bytes of at most " << capacity;
+        return s;
+      }
+      out->insert(out->end(), chunk.data(), chunk.data() + received);
+    }
+  }
+
   Socket a_, b_;
 };
 
 // Thousands of pieces of odd sizes, more than IOV_MAX and more than the
 // socket buffer holds, arrive whole and in order.
 TEST_F(SocketPairTest, GatheredWriteBeyondIovMaxAndPartialSends) {
-  std::vector<std::uint8_t> source(3 << 20);
-  // Multiplying by 13 and keeping the low byte spreads the values, so a lost or reordered piece
-  // shows up in the final comparison.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> source = pattern_bytes(3 << 20);
   std::vector<ConstBuffer> pieces;
   std::size_t at = 0;
   for (std::size_t n = 0; at < source.size(); ++n) {
@@ -53,6 +76,24 @@
   std::thread reader([&] { ASSERT_TRUE(b_.read_exact(received.data(), received.size()).ok()); });
   ASSERT_TRUE(a_.write_all(pieces).ok());
   reader.join();
+  EXPECT_TRUE(received == source);
+}
+
+// A long stream read piecemeal: every byte arrives in order before the half-close shows as EOF.
+TEST_F(SocketPairTest, ReadSomeDrainsAStreamUpToTheHalfClose) {
+  const std::vector<std::uint8_t> source = pattern_bytes(1 << 20);
+  // The half-close follows even a failed write, so the main thread always reaches the end.
+  std::thread writer([&] {
+    EXPECT_TRUE(a_.write_all(source.data(), source.size()).ok());
+    a_.shutdown_write();
+  });
+  std::vector<std::uint8_t> received;
+  // 1000 is no multiple of the pattern's period of 256, so swapped chunks would differ.
+  Status s = drain(b_, 1000, &received);
+  // Had drain stopped early, the writer could still be waiting for room in the socket buffer.
+  b_.shutdown();
+  writer.join();
+  EXPECT_TRUE(s.peer_closed());
   EXPECT_TRUE(received == source);
 }
 
@@ -68,6 +109,37 @@
   EXPECT_EQ(s.code(), status::kCallFailed);
 }
 
+TEST_F(SocketPairTest, ReadSomeReturnsWhatIsAvailable) {
+  const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(a_.write_all(bytes, 5).ok());
+  std::uint8_t buffer[8] = {};
+  std::size_t received = 0;
+  // Only two of the five bytes fit; the others stay queued for the next call.
+  ASSERT_TRUE(b_.read_some(buffer, 2, &received).ok());
+  ASSERT_EQ(received, 2u);
+  // There is room for six, but the three that are left must come back without waiting for more.
+  ASSERT_TRUE(b_.read_some(buffer + 2, 6, &received).ok());
+  ASSERT_EQ(received, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SocketPairTest, HalfCloseEndsOneDirectionOnly) {
+  ASSERT_TRUE(a_.write_all("ask", 3).ok());
+  a_.shutdown_write();
+  std::vector<std::uint8_t> request;
+  EXPECT_TRUE(drain(b_, 8, &request).peer_closed());
+  EXPECT_EQ(std::string(request.begin(), request.end()), "ask");
+  Status s = a_.write_all("more", 4);
+  EXPECT_EQ(s.code(), status::kCallFailed);
+  EXPECT_EQ(s.sys_error(), EPIPE);
+  // The other direction is still open.
+  ASSERT_TRUE(b_.write_all("reply", 5).ok());
+  char text[5];
+  ASSERT_TRUE(a_.read_exact(text, 5).ok());
+  EXPECT_EQ(std::string(text, 5), "reply");
+}
+
 TEST_F(SocketPairTest, WriteToAClosedPeerFailsWithoutASignal) {
   b_.close();
   std::vector<std::uint8_t> data(1 << 20);
@@ -83,6 +155,18 @@
     result = b_.read_exact(&byte, 1);
   });
   // Whether shutdown lands before or after the reader blocks, the read sees EOF and fails.
+  b_.shutdown();
+  reader.join();
+  EXPECT_FALSE(result.ok());
+}
+
+TEST_F(SocketPairTest, ShutdownWakesABlockedReadSome) {
+  Status result;
+  std::thread reader([&] {
+    std::uint8_t byte;
+    std::size_t received = 0;
+    result = b_.read_some(&byte, 1, &received);
+  });
   b_.shutdown();
   reader.join();
   EXPECT_FALSE(result.ok());
@@ -122,6 +206,13 @@
     char text[4];
     ASSERT_TRUE(server.read_exact(text, 4).ok());
     EXPECT_EQ(std::string(text, 4), "ping");
+    // Over TCP too, a half-closed client still receives the answer.
+    client.shutdown_write();
+    std::size_t received = 0;
+    EXPECT_TRUE(server.read_some(text, 4, &received).peer_closed());
+    ASSERT_TRUE(server.write_all("pong", 4).ok());
+    ASSERT_TRUE(client.read_exact(text, 4).ok());
+    EXPECT_EQ(std::string(text, 4), "pong");
   }
 }
 
